The CifraTexto tests use one three-byte key throughout, so they would still pass if the function assumed a key length of three. We want the tests to cover keys of other lengths: a single byte, four bytes, and one longer than the short texts. The hand-worked forms, the round trips and the conversion errors should run under such keys too. The tests should also confirm that a key written twice in a row behaves like the key itself. This matters because stored passwords must keep opening, whatever the key's length.

The comment at the head of the tests says that they share one three-byte key, so that a fourth byte makes the key wrap. That gives the wrap some coverage, but at one length only. `CifraTexto` takes `chave` as a parameter, and its header asks only that the key is not empty. An implementation that stepped through the key with a fixed period of three would satisfy the known forms and the round trips as they stand, because each of them passes `kChave`.

The known-forms table cannot express anything else at present. A `Conhecido` row holds a name, a ciphertext and the expected text, and the expectation passes `kChave` for every row. I want a row to be able to name its own key. If the new member comes last in the struct and defaults to `kChave`, the existing rows keep their exact text and meaning, and only the new rows spell out a fourth value. Making the key a mandatory column would touch every row for no gain.

The rule for a new row is already written above the struct: a seed, then (c + s) mod 255 XOR the key byte, where each enciphered byte serves as s for the next character. Take the one-byte key `k` with seed 0x10 and the text abc. The first character gives 0x71, which becomes 0x1A after the XOR. The second gives 0x7C and then 0x17, and the third gives 0x7A and then 0x11. The form is therefore 101A1711.

Under the present expectation that form could not be used, because it would be read with `kChave`. The first pair would still give the letter a. The second pair would be combined with the character 7 and give the code 6, and the third would be combined with Q and give a closing parenthesis. With the row's own key in the call, the expected result is abc. This also shows that the row really depends on the one-byte key being reused at each position.

The four-byte key `k7Qz` needs more than one row. For abc the form is 101A4BFF, and the last key byte is never reached, which covers a key longer than the text. For abcd the last character starts from s = 255, so 100 + 255 is 100 modulo 255, or 0x64. XOR with z leaves 0x1E, so the form is 101A4BFF1E. A function that wrapped after three bytes would use k there and return abcu instead of abcd, so this row catches the mistake described above.

A fifth character then checks that the four-byte key does return to its start. The letter e gives 0x65 + 0x1E = 0x83, and XOR with k gives 0xE8, so 101A4BFF1EE8 has to decipher to abcde. The last new row reads 101A under the one-byte key 7. There 0x1A XOR 0x37 is 45, and subtracting the seed 16 leaves 29, or 0x1D. Under `kChave` the same digits give a, so the row pins down that the result follows the key that was passed.

For the round trips I prefer a small array of keys to a second copy of the test. One, three, four and fifteen bytes are enough: the first repeats at once, the next two wrap at different places, and the last is longer than abc and the fourteen-byte senha do banco, yet still wraps in the longer texts. The checks on size and digit set move inside the key loop unchanged, and the key goes into the failure message of the size and deciphering checks, so that a failure says which length is at fault.

The round trip stays valid for any of these keys. The enciphering sum is reduced modulo 255 before the XOR, and deciphering undoes the XOR with the same key byte, so the key cancels out before the seed is subtracted. Bytes 0 and 255 remain the ambiguous pair whatever the key is, and `todos` already omits them. The empty text still gives only the seed pair, so the existing condition that skips deciphering it has to stay.

Round trips alone are not enough, because enciphering and deciphering could share the same mistake. If both directions ignored the key bytes after the third, a text would still come back intact. The fixed rows close that gap for deciphering, and a correct reading side then constrains the writing side through the round trip. That is why I want both the extra rows and the key loop.

There is one more property worth stating directly: since the key repeats over the text, writing it twice in a row must make no difference. The seed is random, so two ciphertexts cannot be compared with each other. Instead, I encipher under the key and decipher under its doubled form, and then do the reverse. A twenty-byte text is long enough here, because even the fifteen-byte key has to start again at the sixteenth byte.

The conversion errors should also be independent of the key. The message quotes the failing piece, for instance `$-1` for the input -101, and that piece is rejected before any key byte could matter to the text of the error. Running the same pairs under each key keeps the exact messages and shows that the key does not leak into them. The failure output should name the key beside the text, so that a mismatch can be placed.

I keep the new keys to plain ASCII. The header says nothing about key bytes above 127, and the tests give no evidence about them, so an expectation there would be a guess. An empty key is also out, because the header forbids it. The comment at the top needs to mention the other lengths. No include is missing, since the keys are C strings and the doubled key is a `std::string`.

@@ -2,7 +2,9 @@
  * Checks CifraTexto against hand-worked ciphertexts, by round trips, and on odd, short or
  * malformed input. Enciphering starts from a random seed, so its output is tested through length,
  * digit set and deciphering, while the fixed tables exercise deciphering alone. The tests share
- * one three-byte key, so a fourth byte makes the key wrap.
+ * one three-byte key, so a fourth byte makes the key wrap. The known forms, the round trips, the
+ * repeated key and the conversion errors also run under keys of other lengths, because the wrap
+ * must follow the length of the key given.
  */
 #include "util/cifra.h"
 
@@ -17,12 +19,18 @@
 
 constexpr const char* kChave = "k7Q";
 
+// Keys of one, three, four and fifteen bytes: the first repeats at once, the last is longer than
+// the short texts.
+constexpr const char* kChaves[] = {"k", kChave, "k7Qz", "uma chave longa"};
+
 // Forms written by hand from the algorithm: seed, then (c + s) mod 255 XOR key.
 struct Conhecido {
   const char* nome;
   const char* cifrado;
   // A std::string because one expected result is a single zero byte, which a C string would lose.
   std::string simples;
+  // Rows that name no key use the shared one.
+  const char* chave = kChave;
 };
 
 TEST(CifraTexto, DeciphersKnownForms) {
@@ -36,9 +44,16 @@
       {"odd length ignores last digit", "101A7", "a"},
       {"code 0 comes back as 255", "107B", "\xff"},
       {"code 255 after seed 255 comes back as 0", "FF6B", std::string(1, '\0')},
+      {"one-byte key used throughout", "101A1711", "abc", "k"},
+      {"key longer than the text", "101A4BFF", "abc", "k7Qz"},
+      // 'd' after 0xFF gives (100 + 255) mod 255 = 100 (0x64), and XOR 'z' (0x7A) leaves 0x1E;
+      // wrapping back to 'k' one byte too soon would give 0x0F.
+      {"last byte of a four-byte key", "101A4BFF1E", "abcd", "k7Qz"},
+      {"four-byte key wraps at the fifth", "101A4BFF1EE8", "abcde", "k7Qz"},
+      {"same digits under another key", "101A", "\x1d", "7"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(CifraTexto("D", c.cifrado, kChave), c.simples) << c.nome;
+    EXPECT_EQ(CifraTexto("D", c.cifrado, c.chave), c.simples) << c.nome;
   }
 }
 
@@ -47,13 +62,15 @@
   std::string todos;
   for (int c = 1; c < 255; ++c) todos += static_cast<char>(c);
   const std::string textos[] = {"", "abc", "senha do banco", todos, std::string(1000, 'x')};
-  for (const auto& texto : textos) {
-    const std::string cifrado = CifraTexto("E", texto, kChave);
-    ASSERT_EQ(cifrado.size(), 2 + 2 * texto.size());
-    EXPECT_EQ(cifrado.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cifrado;
-    // Empty text enciphers to the seed pair alone, which deciphering rejects.
-    if (!texto.empty()) {
-      EXPECT_EQ(CifraTexto("D", cifrado, kChave), texto);
+  for (const char* chave : kChaves) {
+    for (const auto& texto : textos) {
+      const std::string cifrado = CifraTexto("E", texto, chave);
+      ASSERT_EQ(cifrado.size(), 2 + 2 * texto.size()) << chave;
+      EXPECT_EQ(cifrado.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cifrado;
+      // Empty text enciphers to the seed pair alone, which deciphering rejects.
+      if (!texto.empty()) {
+        EXPECT_EQ(CifraTexto("D", cifrado, chave), texto) << chave;
+      }
     }
   }
 }
@@ -69,6 +86,17 @@
   }
   EXPECT_EQ(CifraTexto("D", cifrado.substr(0, 3), kChave).size(), 1u);  // one digit read
   EXPECT_THROW(CifraTexto("D", cifrado.substr(0, 1), kChave), ErroConversao);
+}
+
+TEST(CifraTexto, KeyWrittenTwiceIsTheSameKey) {
+  // The seed is random, so the two keys are compared by deciphering, not by their ciphertexts.
+  // Twenty bytes of text make even the longest key wrap.
+  const std::string texto = "uma senha de vinte c";
+  for (const char* chave : kChaves) {
+    const std::string dobrada = std::string(chave) + chave;
+    EXPECT_EQ(CifraTexto("D", CifraTexto("E", texto, chave), dobrada), texto) << chave;
+    EXPECT_EQ(CifraTexto("D", CifraTexto("E", texto, dobrada), chave), texto) << chave;
+  }
 }
 
 TEST(CifraTexto, SeedsDiffer) {
@@ -97,11 +125,14 @@
       {"-101", "'$-1' is not a valid integer value"},
   };
   for (const auto& [texto, erro] : casos) {
-    try {
-      CifraTexto("D", texto, kChave);
-      ADD_FAILURE() << "no error for '" << texto << "'";
-    } catch (const ErroConversao& e) {
-      EXPECT_STREQ(e.what(), erro) << texto;
+    // The key has no part in the message.
+    for (const char* chave : kChaves) {
+      try {
+        CifraTexto("D", texto, chave);
+        ADD_FAILURE() << "no error for '" << texto << "' under '" << chave << "'";
+      } catch (const ErroConversao& e) {
+        EXPECT_STREQ(e.what(), erro) << texto << " under " << chave;
+      }
     }
   }
 }
